Several PST writer tests repeat the same steps to read a finished store back: load the B-trees with a throwaway problem list, then pick the message nodes out of all nodes. Please give those steps one home, so that the tests show only what they check.

The unsent flag test also has a gap. If no message node is found in the store, it never looks at any flags and still passes. It should fail unless the store holds exactly the one message it added. What the tests check today must stay checked.

Three places in these tests prepare a reader in the same way. Each constructs a PstReader over the bytes, declares a vector named problems, passes it to ReadBTrees and does not look at it in the lines that follow. Two of them, the property context test and the unsent flag test, then go on to an identical loop: they walk reader.Nodes(), take the type of each nid with NidType and skip everything that is not kNidTypeNormalMessage. The third is the constructor of the local Store struct, which only needs the loading.

The repetition is more than untidy, because it hides a weak spot. In the unsent flag test the check on the flags sits inside the filtered loop, and nothing in the loop header or before it says how many messages are expected. The test adds one message with mfUnsent and mfRead set, so one pass through the body is what it means to have. When the filter matches nothing, the body never runs and there is nothing left to fail.

I want two small helpers in the test file. ReaderWithBTrees takes the bytes, loads the B-trees and returns the reader. MessageNodes takes such a reader and returns the NbtInfo of each normal message node. They stay separate because Store compares nodes by their number and has no use for a message filter, while the other two tests need both steps. A single function that did everything would either leave Store with its own copy or hand it a list it ignores.

For MessageNodes I considered returning just the one message, as a pointer that is null when there is none or more than one. That would make both loops disappear, but it would also reindent and reword the whole body of the property context test for no gain in what it checks. Returning a list lets both bodies stand exactly as they are, since they use only info.bidData and info.bidSub and never the nid. The list holds copies, which is cheap: an NbtInfo is three integers, and a copy cannot dangle if somebody later lets the reader go first.

Returning a PstReader by value deserves a moment's care. The class declares no copy or move operations of its own, and the PstBytes it makes for bytes in memory is held through a shared_ptr, so its internal pointer should remain valid even if the object is moved. What does not change is that the bytes themselves must outlive the reader. The two tests pass sink.Bytes(), which returns a reference to the string inside the sink, and the sink lives until the end of the test. The comment on the helper repeats that condition.

The problem list is still dropped, now in one place and with a comment saying so. I am not turning it into an expectation, because Store also reads a file that this writer did not make, and whether loading that one reports nothing still has to be checked. Judging the structure is the job of CheckPst, which the property context test already calls just before it reads back.

Three inputs show the effect on the unsent flag test. With one normal message node, the present loop runs its body once, and the new code finds a list of size 1, passes the new assertion and runs the same body once. With no such node, the present loop runs zero times and the test passes, whereas the new code compares 0 with 1U and stops there. With two nodes, the present code checks both and can pass, while the new code fails, which is right for a test that adds a single message.

The property context test keeps its found counter, declared before the loop as now. It is probably compared with an expected total further down, so I leave it alone and add no second count there. The new assertion in the unsent flag test has to be an ASSERT_EQ placed before the loop, so that a wrong count is reported by itself. The order of visits stays by node id, because MessageNodes walks the same map from start to end. No further test is needed, as the helpers are exercised by the tests that use them.

@@ -46,6 +46,26 @@
             zeros += 8 - __builtin_popcount(static_cast<unsigned char>(bytes[offset + i]));
     }
     return zeros * 64;
+}
+
+// A reader of `bytes` with its B-trees loaded, ready to be asked for nodes. `bytes` must outlive
+// it. Problems met while loading are dropped, as judging the structure is the checker's part.
+PstReader ReaderWithBTrees(std::string_view bytes) {
+    PstReader reader(bytes);
+    std::vector<std::string> problems;
+    reader.ReadBTrees(problems);
+    return reader;
+}
+
+// The normal message nodes of a store, in the order of their ids. The list can be empty, so a
+// test that loops over it has to make sure by itself that it saw the messages it expects.
+std::vector<NbtInfo> MessageNodes(const PstReader& reader) {
+    std::vector<NbtInfo> messages;
+    for (const auto& [nid, info] : reader.Nodes()) {
+        if (NidType(nid) == kNidTypeNormalMessage)
+            messages.push_back(info);
+    }
+    return messages;
 }
 
 TEST(PstFormatTest, GoldenVectors) {
@@ -443,13 +463,9 @@
     writer.AddMessage(writer.CreateFolder(writer.TopOfPersonalFolders(), "X"), m);
     writer.Finish();
     EXPECT_EQ(CheckPst(sink.Bytes()), std::vector<std::string>{});
-    PstReader reader(sink.Bytes());
-    std::vector<std::string> problems;
-    reader.ReadBTrees(problems);
+    const PstReader reader = ReaderWithBTrees(sink.Bytes());
     std::size_t found = 0;
-    for (const auto& [nid, info] : reader.Nodes()) {
-        if (NidType(nid) != kNidTypeNormalMessage)
-            continue;
+    for (const NbtInfo& info : MessageNodes(reader)) {
         const auto blocks = reader.ReadDataBlocks(info.bidData);
         const HeapReader heap(blocks);
         // Byte 3 of the BTH header is the number of index levels. It would be 0 if all records
@@ -535,10 +551,7 @@
     // way.
     struct Store {
         PstReader reader;
-        explicit Store(std::string_view bytes) : reader(bytes) {
-            std::vector<std::string> problems;
-            reader.ReadBTrees(problems);
-        }
+        explicit Store(std::string_view bytes) : reader(ReaderWithBTrees(bytes)) {}
         const NbtInfo* Node(std::uint32_t nid) const {
             // A missing node gives null and not an exception, so the comparison can say which
             // store lacks it.
@@ -590,12 +603,11 @@
     m.props.SetInt32(PidTagMessageFlags, mfUnsent | mfRead);
     writer.AddMessage(writer.CreateFolder(writer.TopOfPersonalFolders(), "X"), m);
     writer.Finish();
-    PstReader reader(sink.Bytes());
-    std::vector<std::string> problems;
-    reader.ReadBTrees(problems);
-    for (const auto& [nid, info] : reader.Nodes()) {
-        if (NidType(nid) != kNidTypeNormalMessage)
-            continue;
+    const PstReader reader = ReaderWithBTrees(sink.Bytes());
+    const std::vector<NbtInfo> messages = MessageNodes(reader);
+    // With no message found, the loop alone would pass without looking at any flags.
+    ASSERT_EQ(messages.size(), 1U);
+    for (const NbtInfo& info : messages) {
         const auto props = ReadPropertyContext(reader, reader.ReadDataBlocks(info.bidData),
                                                reader.ReadSubnodes(info.bidSub));
         // 0x0E07 is the id of the message flags, with the property type left off, as the property
